The attendance report tests claim to check the date range, but they cannot tell whether its start date is applied. The employee's earliest record is dated 1 March, the first day of the queried range, so a report that ignored the start date would still list nine rows with the same counters. The failed-query test is similarly weak, because it repeats the same range and looks at one counter. The tests should catch a report that takes in days beside either end of its range, and a failed query that alters any counter or the listed rows.

The report tests query one employee over March 2026 and expect nine rows. The trailing comment on that check says that 1 and 31 March are included and April is not. The fixture supports this only at the upper end, because it holds a record on 2026-04-01 but none of this employee's records is earlier than 2026-03-01.

The consequence is concrete. Suppose the report's statement loses its condition on the start date and keeps only the one on the end date. With the present records it still finds one row on 1 March, seven on 2 March and one on 31 March, which makes nine, and the counters still read 1, 1, 1, 1, 3 and 2. So the test passes although half of the range is ignored.

The smallest cure is a record on the day before the range. I add one on 2026-02-28 with `WC` set. If the start date were ignored, the March query would now give ten rows and a `WC` counter of 4 instead of 3, so both the row count and the counters would fail. I choose `WC` because the record at the other end, on 1 April, sets `Z_SB`. The counter that is too high then tells which end has leaked.

One extra record still leaves the range fixed at March, and a report that handled a single month correctly could go wrong when the pickers move. I therefore want a separate test that presses the query button for several ranges. The range 2 March to 2 March gives seven rows and the counters 0, 1, 0, 1, 3, 2. From 28 February to 1 March there are two rows, one with `WC` and one with `Z_SB`. From 3 March to 1 April there are also two, one with `Z_XB` and one with `Z_SB`. The whole span from 28 February to 1 April gives all eleven rows.

These ranges complement each other. The single day proves that both limits are inclusive even when they coincide, and that the day before does not slip in. The next two put the records just outside March at an included end, which shows that the March query leaves them out because of the dates and not because they were never stored. The last range checks that the fixture holds what its comment promises.

The failed-query test has a related weakness. It runs the same query twice with the table renamed in between, and then checks that `WC` still reads 3. Since the second query asks for the same employee and dates, the expected number is also what a successful second run would give, and five of the six counters are not looked at. I move the range to 2 March alone before the failing press. A fresh result would then read 0, 1, 0, 1, 3, 2 in seven rows, whereas the kept one must still read 1, 1, 1, 1, 3, 2 in nine.

Expecting the nine rows to survive is safe. The window base class documents that on a database error the error box appears and what was shown stays. I also rely on the date pickers not starting a query by themselves. The same class keeps the range of the last run apart from the pickers, so this is probably so, and the check for exactly one message would expose an extra failing query if I changed the dates after the rename. I change them before it, so that the failing press is the only action on the renamed table.

Two small helpers keep this readable. `setRange` on the fixture sets both pickers, and the constructor uses it for March as well, still only when the report has opened. `counterTexts` joins the six counter texts in a fixed column order, in the same spirit as the string of button states used for the sign-in screen. I could keep the loop over column and value pairs and repeat it in each test, but one string fits into a table of ranges, and a mismatch prints all six values together. The March test keeps its six expectations in this form, so no check is lost.

The new record must not disturb the tests that list March. The row count, the first date shown and the checks on the first two rows all concern the March range, from which 28 February is excluded. The export and print tests should likewise be unaffected, because they probably query the same default range from the fixture; their expectation of nine records even gains the same protection at the lower end.

The comments on the fixture and on the row count have to follow, because they speak of ten records and of April as the only month outside. Nothing in the program itself changes. If one of the new expectations failed, that would point to a real fault in how the report applies its dates or keeps its last result.

@@ -123,14 +123,16 @@
     EXPECT_FALSE(run.p.prompts.texts().contains(QStringLiteral("签到成功！")));
 }
 
-// Adds ten records for one employee, nine of them in March, and one for a name that is not in the
-// employee table. The report is opened after the inserts, and w stays null if it did not open,
-// which the tests assert first.
+// Adds eleven records for one employee, nine of them in March and one each on the day before and the
+// day after it, and one for a name that is not in the employee table. The report is opened after the
+// inserts, and w stays null if it did not open, which the tests assert first.
 struct ReportRun : AttendanceRun {
     ReportRun()
     {
         // March: 小王 late once, on time once, out three times and back twice; one record on each end of the month.
-        const char* rows[][3] = {{"2026-03-01", "Z_SB", "Z_SBSJ"}, {"2026-03-02", "C_SB", "C_SBSJ"}, {"2026-03-02", "WC", "WCSJ"},
+        // The records of 28 February and 1 April show whether a query keeps to its two dates.
+        const char* rows[][3] = {{"2026-02-28", "WC", "WCSJ"},
+                                 {"2026-03-01", "Z_SB", "Z_SBSJ"}, {"2026-03-02", "C_SB", "C_SBSJ"}, {"2026-03-02", "WC", "WCSJ"},
                                  {"2026-03-02", "WC", "WCSJ"},   {"2026-03-02", "WC", "WCSJ"},   {"2026-03-02", "FH", "FHSJ"},
                                  {"2026-03-02", "FH", "FHSJ"},   {"2026-03-02", "C_XB", "C_XBSJ"}, {"2026-03-31", "Z_XB", "Z_XBSJ"},
                                  {"2026-04-01", "Z_SB", "Z_SBSJ"}};
@@ -141,13 +143,24 @@
         p.db().exec("INSERT INTO yg_qd (YG, RQ, Z_SB, Z_SBSJ) VALUES (?, ?, 1, '09:00:00')", {QStringLiteral("王小"), QDate(2026, 3, 5)});
         window.trigger(QStringLiteral("签到报表"));
         w = qobject_cast<Tygqd_mx*>(window.openedScreen(QStringLiteral("签到报表")));
-        if (w) {
-            w->fromDate()->setDate(QDate(2026, 3, 1));
-            w->toDate()->setDate(QDate(2026, 3, 31));
-        }
+        if (w) setRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    }
+    // Sets the two pickers only; the tests press the query button themselves.
+    void setRange(const QDate& from, const QDate& to)
+    {
+        w->fromDate()->setDate(from);
+        w->toDate()->setDate(to);
     }
     Tygqd_mx* w = nullptr;
 };
+
+// Texts of the counters Z_SB, C_SB, Z_XB, C_XB, WC and FH in this order, as "1 1 1 1 3 2".
+QString counterTexts(Tygqd_mx* w)
+{
+    QStringList out;
+    for (const char* column : {"Z_SB", "C_SB", "Z_XB", "C_XB", "WC", "FH"}) out << w->counter(column)->text();
+    return out.join(' ');
+}
 
 TEST(StaffSignInReport, CountersSumTheListedRecordsOfTheEmployeeAndRange)
 {
@@ -162,12 +175,10 @@
     run.w->employeeBox()->setCurrentText(QStringLiteral("小王"));
     press(run.w, "queryButton");
     // One record on 1 March, seven on 2 March and one on 31 March make nine.
-    EXPECT_EQ(run.w->rows().rowCount(), 9);  // 1 and 31 March included, April not
-    struct Counter { const char* column; const char* value; };
+    EXPECT_EQ(run.w->rows().rowCount(), 9);  // 1 and 31 March included, 28 February and 1 April not
     // Each record sets a single event column, so the six counters add up to the nine rows: 1 + 1 +
     // 1 + 1 + 3 + 2.
-    const Counter counters[] = {{"Z_SB", "1"}, {"C_SB", "1"}, {"Z_XB", "1"}, {"C_XB", "1"}, {"WC", "3"}, {"FH", "2"}};
-    for (const Counter& c : counters) EXPECT_EQ(run.w->counter(c.column)->text(), QString::fromLatin1(c.value)) << c.column;
+    EXPECT_EQ(counterTexts(run.w), "1 1 1 1 3 2");
     // Row 0 is the record of 1 March, which has Z_SB set and C_SB empty: an empty flag reads as no
     // here, unlike the empty WC cell below.
     EXPECT_EQ(cellText(run.w->grid(), 0, "Z_SB"), QStringLiteral("是"));
@@ -188,6 +199,27 @@
               QStringList{});
     press(run.w, "queryButton");
     EXPECT_EQ(run.w->counter("WC")->text(), "1");
+    EXPECT_TRUE(run.p.prompts.texts().isEmpty());
+}
+
+TEST(StaffSignInReport, TheRangeIncludesBothItsDaysAndNoDayBesideThem)
+{
+    ReportRun run;
+    ASSERT_NE(run.w, nullptr);
+    run.w->employeeBox()->setCurrentText(QStringLiteral("小王"));
+    struct Range { QDate from; QDate to; int rows; const char* counters; };
+    // A single day first, then a range across each end of March, then every record of the employee.
+    const Range ranges[] = {{QDate(2026, 3, 2), QDate(2026, 3, 2), 7, "0 1 0 1 3 2"},
+                            {QDate(2026, 2, 28), QDate(2026, 3, 1), 2, "1 0 0 0 1 0"},
+                            {QDate(2026, 3, 3), QDate(2026, 4, 1), 2, "1 0 1 0 0 0"},
+                            {QDate(2026, 2, 28), QDate(2026, 4, 1), 11, "2 1 1 1 4 2"}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 - %2").arg(r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate))));
+        run.setRange(r.from, r.to);
+        press(run.w, "queryButton");
+        EXPECT_EQ(run.w->rows().rowCount(), r.rows);
+        EXPECT_EQ(counterTexts(run.w), QString::fromLatin1(r.counters));
+    }
     EXPECT_TRUE(run.p.prompts.texts().isEmpty());
 }
 
@@ -230,13 +262,17 @@
     // This first query succeeds and fills the counters, which gives the failing one something to
     // keep.
     press(run.w, "queryButton");
+    EXPECT_EQ(counterTexts(run.w), "1 1 1 1 3 2");
+    // 2 March alone has seven rows and other counters, so kept values differ from fresh ones.
+    run.setRange(QDate(2026, 3, 2), QDate(2026, 3, 2));
     run.p.db().exec("ALTER TABLE yg_qd RENAME TO yg_qd_old");
     press(run.w, "queryButton");
     // Exactly one record also shows that the successful query raised no message.
     ASSERT_EQ(run.p.prompts.records.size(), 1);
     EXPECT_EQ(run.p.prompts.last()->icon, Prompts::Critical);
-    // Still the 3 from the first query, not 0 or an empty text.
-    EXPECT_EQ(run.w->counter("WC")->text(), "3");
+    // Still the counters and rows of the first query, not zeros, empty texts or an empty grid.
+    EXPECT_EQ(counterTexts(run.w), "1 1 1 1 3 2");
+    EXPECT_EQ(run.w->rows().rowCount(), 9);
 }
 
 }  // namespace
